After a player presses the space bar on the title, the game waits for the other player without any sign of it, so it looks stuck. The window's title bar should say during that wait that the other player is awaited, then return to the previous note when the race starts.

net_race_wait_for_start tells the peer that this player is ready, then loops on net_peer_ready, polling the session and handling window messages every 10 ms. Nothing in that loop reports what it is waiting for. If the other player takes a minute to press the space bar, the title bar keeps the last note from show_note for that minute, and a working wait looks the same as a hang.

The title bar is already where this code puts its connection notes, so I use it here too. Calling show_note itself would also write the text to standard error, and putting the old note back through it would print that note a second time. I therefore move the title part into set_title, which show_note calls after its fprintf, and standard error keeps the output it has now. To put the earlier note back, show_note remembers its text in last_note. Asking net_note again at that point would be simpler, but the note shown after connecting probably carries details that the session's own line lacks.

Suppose the last note is "connected to HOST" and the peer is not ready. Today the title ends in " - connected to HOST" throughout the wait. With the change it ends in " - ready, waiting for the other player to press the space bar" until net_peer_ready returns true, then in " - connected to HOST" again. If the peer is ready before this player, the waiting text is skipped, and the final set_title only writes the note that is already there.

When the peer goes, the window is closed or Escape is pressed, the function closes the session and returns false as before. The waiting text stays in the title then, which should not matter because the race is off and the program probably exits. A test should pin down the title during and after the wait, and that standard error gains no line from it.

@@ -68,11 +68,19 @@
     });
 }
 
-void show_note(const std::string &note) {
-    std::fprintf(stderr, "dirtwhirl: %s\n", note.c_str());
+// The last note shown, to be put back in the title bar after a passing one.
+std::string last_note;
+
+void set_title(const std::string &note) {
     std::string title = window_title;
     title.append(" - ").append(note);
     SetWindowTextA(game_window, title.c_str());
+}
+
+void show_note(const std::string &note) {
+    std::fprintf(stderr, "dirtwhirl: %s\n", note.c_str());
+    last_note = note;
+    set_title(note);
 }
 
 void close_session() {
@@ -591,6 +599,9 @@
 bool net_race_wait_for_start() {
     stop_keep_alive();
     net_send_ready(session);
+    // In the title bar only, while the wait lasts: standard error keeps the connection's notes.
+    if (!net_peer_ready(session))
+        set_title("ready, waiting for the other player to press the space bar");
     int exit_code = 0;
     while (!net_peer_ready(session)) {
         net_poll(session);
@@ -605,6 +616,7 @@
         }
         controls_wait(10);
     }
+    set_title(last_note);
     return true;
 }
 
